When something under the payment registers' tests breaks, the failure often does not say what broke. A list procedure missing from the registry crashes the run during set-up. If frmORList never comes up, the checks written for that opening are skipped and nothing at the opening says so. Other failures do not tell which site, report type or description was open, which click in the Generate sequence went wrong, or that no viewer was opened. Make these failures name their cause, so that a broken register can be traced from the test output. The existing checks must keep their expectations.

The fixture does its work quietly when all goes well, but several of its failures are hard to read, and one kind can be missed altogether. I want to keep what the tests expect and improve what they say when the expectation does not hold. The weak points are the recorder set-up, the opening of the window, the text of the hand-over and the click sequence for the Generate button.

The worst case is in SetUp. It dereferences the result of data::Procedures::find(name) directly, and find returns a pointer. If, for example, Davre_APVListAll were not registered, the copy into `real` would read through a null pointer. That is undefined behaviour and most likely kills the test program, with no hint of the name. With the pointer kept in a variable and checked by ASSERT_NE, the same situation prints that Davre_APVListAll is not registered as a server procedure. A fatal assertion is right here, because a recorder without a real procedure behind it would only produce a second, misleading failure.

ASSERT_NE returns from SetUp, which is allowed because SetUp returns void. GoogleTest then does not run the test body after a fatal failure in SetUp, but it does run TearDown. The recorders made before the missing name are owned by unique pointers in a vector, so they can be released in the ordinary way.

The second weakness is in open(). It queues a script with dialogs_.expect and then calls ui::Windows::open. Every check of the caller lives inside that script. If the window returned without being shown modally, the script would stay in the queue and none of its checks would run. ScriptedDialogs is documented to fail for a modal window with no handler queued, but its description promises nothing for the opposite case, a handler that no window took. The leftover script could also be taken by the next opening, which would then run one site's checks against another site's window.

ScriptedDialogs already offers dropPending(), which forgets the untaken handlers and returns how many there were. Calling it right after the window returns and expecting 0 deals with both problems: the failure is reported at the opening that caused it, and the stale script cannot leak into the next one. I prefer this to a local flag set by the script, because a script left in the queue would keep a reference to a variable that no longer exists. I also prefer it to pending(), which would report the leftover but leave it in the queue.

The third point is context. A failed expectation inside a script points at a line of the lambda, and that line may serve several openings. A SCOPED_TRACE at the top of open() stays active while the script runs, so each failed check in it carries the opening's arguments. For open("OVYRK", 2, ...) the trace reads: frmORList at site "OVYRK", ReportType 2, DescriptionType 29. One trace in the shared helper is better than one in each loop, where the next loop would forget it.

The description panel's test needs a DescriptionType of its own, so today it queues its script and opens the window by itself, and it would miss both the trace and the leftover check. I give open() a trailing parameter for the description type with the default 29, so the calls with three arguments mean what they meant before. The panel's test then passes c.id. The helper sets an empty site code and clears `calls`, as the test does by hand now, and it returns Rejected from the dialog in the same way. The inserted row for 29 still goes in before the window opens.

The click sequence in the Generate test prints only s.box when the button is in the wrong state. The second and third steps are both chkDate and expect opposite states, so the message "chkDate" does not tell which of them failed beyond what can be inferred from the values. The clicks also add up, so the state depends on the whole history. Collecting the names gives "after chkAll, chkDate, chkDate" for the third step, which is exactly what a person has to repeat by hand.

handedText() has a smaller gap. generate() empties `viewer` and `handed`, so when the click opens nothing the text is a single blank. A comparison with a long expected string then shows " " and leaves the reader to work out why. Returning "no viewer was opened" states the cause. It cannot equal an expected hand-over, because those begin with a viewer's name, so such a comparison still fails as it should.

None of this changes a list, a caption or a value that the tests expect. The one new expectation is that each opening takes its script, which should hold wherever the window is shown through the dialog service. An exception thrown out of the window skips the leftover check, but GoogleTest reports the exception itself as a failure. I do not see a need for a separate test of these messages, since they appear only when something else is broken; the existing tests exercise the passing side of each new check.

@@ -103,7 +103,11 @@
         claim("103", "1", "REYES", "OR-200", "V-2", QDate(2024, 3, 31), "100");
         claim("104", "2", "SANTOS", "OR-300", "V-3", QDate(2024, 3, 1), "50");
         for (const char* name : kRegisterProcedures) {
-            const data::Procedure real = *data::Procedures::find(name);
+            // A name missing from the registry ends the test here with that name; the recorders
+            // made so far are released by TearDown.
+            const data::Procedure* found = data::Procedures::find(name);
+            ASSERT_NE(found, nullptr) << name << " is not registered as a server procedure";
+            const data::Procedure real = *found;
             const QString procedure = QString::fromLatin1(name);
             recorders_.push_back(
                 std::make_unique<data::Procedures::StandIn>(data::Procedures::standIn(
@@ -155,8 +159,14 @@
                                               {"DatePaid", paid},
                                               {"Amount", QString::fromLatin1(amount)}});
     }
-    // Opens the window at the site as the report list does and runs `drive` in it.
-    void open(const char* site, int reportType, const std::function<void(QDialog&)>& drive) {
+    // Opens the window at the site as the report list does and runs `drive` in it. Fails when the
+    // window does not come up, as the checks in `drive` would be left out unnoticed.
+    void open(const char* site, int reportType, const std::function<void(QDialog&)>& drive,
+              int descriptionType = 29) {
+        // Still in force while `drive` runs, so a failed check in it names its opening.
+        SCOPED_TRACE(std::string("frmORList at site \"") + site + "\", ReportType " +
+                     std::to_string(reportType) + ", DescriptionType " +
+                     std::to_string(descriptionType));
         // The site is set before the window is opened because the window arranges itself by it
         // while opening.
         state::hospital().strSiteCode = QString::fromLatin1(site);
@@ -169,7 +179,11 @@
             drive(d);
             return int(QDialog::Rejected);
         });
-        ui::Windows::open("frmORList", {{"DescriptionType", 29}, {"ReportType", reportType}});
+        ui::Windows::open("frmORList",
+                          {{"DescriptionType", descriptionType}, {"ReportType", reportType}});
+        // A script no window took is dropped as well, or the next opening would run it.
+        EXPECT_EQ(dialogs_.dropPending(), 0)
+            << "the window was not shown, so none of the checks for it ran";
     }
     // Reads a column from row 1 on, as row 0 holds the headings; a grid with no data rows gives an
     // empty list.
@@ -196,7 +210,11 @@
     }
     // Writes the hand-over as the viewer's name and key=value pairs in key order, so a test
     // compares the whole set at once and an argument too many or too few shows up.
+    // Without a viewer it says so, where the text would be a lone blank.
     QString handedText() const {
+        if (viewer.isEmpty()) {
+            return QStringLiteral("no viewer was opened");
+        }
         QStringList parts;
         for (auto it = handed.cbegin(); it != handed.cend(); ++it) {
             parts << it.key() + "=" + it.value().toString();
@@ -442,9 +460,12 @@
         } steps[] = {{"chkAll", false},  {"chkDate", true},   {"chkDate", false},
                      {"chkAllOR", true}, {"chkAllOR", false}, {"chkAll", true},
                      {"chkAllOR", true}, {"chkAll", true},    {"chkAllOR", false}};
+        // The same box comes up several times, so a failure tells all the clicks that led to it.
+        QStringList clicked;
         for (const auto& s : steps) {
             click(d, s.box);
-            EXPECT_EQ(generating(d), s.enabled) << s.box;
+            clicked << QString::fromLatin1(s.box);
+            EXPECT_EQ(generating(d), s.enabled) << "after " << clicked.join(", ").toStdString();
         }
     });
     open("OVYRK", 2, [&](QDialog& d) {
@@ -600,17 +621,15 @@
                 data::connection(), "Davrelon.tbReportsDescription",
                 {{"ReportID", c.id}, {"Name", c.name}, {"Description", c.description}});
         }
-        state::hospital().strSiteCode.clear();
-        calls.clear();
-        // The dialog is scripted here directly because open() passes DescriptionType 29 each time,
-        // while the second case needs 99, which has no row.
-        dialogs_.expect("frmORList", [&](QDialog& d) {
-            EXPECT_TRUE(child<QGroupBox>(d, "frmDescription")->isVisibleTo(&d));
-            EXPECT_EQ(child<QGroupBox>(d, "frmDescription")->title(), c.caption);
-            EXPECT_EQ(child<QPlainTextEdit>(d, "txtDescription")->toPlainText(), c.text);
-            return int(QDialog::Rejected);
-        });
-        ui::Windows::open("frmORList", {{"DescriptionType", c.id}, {"ReportType", 2}});
+        // The description type is given here because the second case needs 99, which has no row.
+        open(
+            "", 2,
+            [&](QDialog& d) {
+                EXPECT_TRUE(child<QGroupBox>(d, "frmDescription")->isVisibleTo(&d));
+                EXPECT_EQ(child<QGroupBox>(d, "frmDescription")->title(), c.caption);
+                EXPECT_EQ(child<QPlainTextEdit>(d, "txtDescription")->toPlainText(), c.text);
+            },
+            c.id);
     }
     // Turned off before the last opening, which shows that the panel stays hidden then, and so
     // that the flag does not carry over into later tests.
